The tests for `matToQImage` mostly look at one pixel or at the format, so they would pass even if a conversion read the rows of a matrix wrongly. The region case checks only its top left pixel, the grey case uses a single value everywhere, and the four-channel case looks at no pixel. Please make the tests pin down how rows are read for regions and odd widths, which images share the matrix's memory and which are copies, and that further unsupported types give a null image. The existing checks should stay.

`matToQImage` has a precise contract, which its declaration documents: 8-bit grey becomes an indexed copy, 8-bit three-channel and four-channel matrices are wrapped without a copy, and any other type gives a null image. The tests touch each of these branches, but several checks are too weak to notice a plausible mistake. I want to strengthen them without touching the function itself.

The clearest weakness is the region case. Its comment says that a region of a larger matrix keeps its row step, yet the only check is `roi.pixel(0, 0)`. The first pixel lies at the start of the region's data, so the row step does not influence it at all. An image built with a tightly packed step would pass just as well.

The values show this. `rgb` is `quadrants(8, 4)`, so a row has eight pixels of three bytes, or 24 bytes, and the region starts at byte 12. With the correct step, `roi.pixel(0, 2)` reads byte 60, which belongs to the white quadrant. With a packed step of 12 bytes it would read byte 36, which is column 4 of row 1 and therefore green. `roi.pixel(0, 0)` is green in both situations, so the present check cannot tell them apart, while a check on row 2 can.

The grey case has a similar blind spot. Every pixel of the matrix is 77, so a row that starts at the wrong offset within the matrix still yields 77. I need a matrix whose pixels differ, so I use a small helper, `greySteps`, that sets each pixel to `40 * y + 5 * x`. For the sizes used here all values are distinct and stay below 256. A second helper, `expectSameGrey`, compares the size and then every pixel, because a full comparison is cheap at these sizes and reports the coordinates of a mismatch.

With an 8 by 4 matrix from `greySteps`, the region `cv::Rect(3, 1, 5, 3)` begins with 55, and its second row begins with 95. If the conversion ignored the step and read five bytes per row, the second row would begin with 80, which is column 0 of row 2 in the larger matrix. The uniform matrix would give 77 for both readings, so it hides the error that the new case exposes.

Odd widths deserve a test of their own. Seven R, G, B pixels take 21 bytes, whereas an image that allocates its own lines pads them to a multiple of four, which is 24 bytes here. If the wrapped image assumed padded lines, pixel (0, 4) of `quadrants(7, 5)` would be read from byte 96 instead of byte 84, and it would come out white instead of blue. The grey conversion meets the same difference from the other side, because its seven-byte rows have to be placed in the image's padded lines. I therefore check both kinds in the new test.

The difference between copying and wrapping matters to callers, since a wrapped image is valid only while its matrix is. For grey I compare the data pointers, then overwrite the matrix with zero and expect pixel (4, 2) to remain 77. For R, G, B I write a new colour into row 3, column 7 of `rgb` and expect it in both `c` and `roi`, where it appears at (7, 3) and (3, 3). I make this write after the checks on the original colours, so that it cannot disturb them.

The four-channel check reads the format of an uninitialised matrix and nothing else, so I keep it and add a filled matrix beside it. It has three columns and two rows, so swapped dimensions would show up. `Format_ARGB32` stores a pixel as one 32-bit value, which on a little-endian machine means the bytes B, G, R, A in memory. The scalar (30, 20, 10, 255) should therefore read back as `qRgb(10, 20, 30)`. This expectation depends on the byte order, and the comment in the test says so.

For unsupported input, the present checks cover a float matrix and an empty one. A conversion that looked at the depth alone could still accept two 8-bit channels, and one that looked at the channel count alone could accept 16-bit samples. I add `CV_8UC2`, `CV_16UC1` and `CV_16UC3`, all of which fall under the documented rule that any other type gives a null image.

I considered sending regions and odd-sized pictures through the widget and sampling the framebuffer instead. That would mix the conversion with the texture upload and with filtering, and it would need a tolerance, so a failure would say little about its cause. Direct checks on the returned `QImage` are exact and need no window. They use only Qt, OpenCV and gtest facilities that these tests already rely on, so no further include is necessary.

@@ -25,6 +25,27 @@
     return m;
 }
 
+// A grey matrix whose pixels all differ at the small sizes used here, so that a row read from the
+// wrong place shows.
+cv::Mat greySteps(int w, int h) {
+    cv::Mat m(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.at<uchar>(y, x) = static_cast<uchar>(40 * y + 5 * x);
+    return m;
+}
+
+// Compares every pixel of the image with the 8-bit grey matrix it was made from.
+void expectSameGrey(const QImage& img, const cv::Mat& grey) {
+    ASSERT_EQ(img.size(), QSize(grey.cols, grey.rows));
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            const int v = grey.at<uchar>(y, x);
+            EXPECT_EQ(img.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+        }
+    }
+}
+
 // The default tolerance of 8 allows for scaling and filtering at the sampled points.
 void expectColour(const QImage& img, int x, int y, QRgb want, int tolerance = 8) {
     const QRgb got = img.pixel(x, y);
@@ -98,6 +119,21 @@
     expectColour(w->grabFramebuffer(), gw / 2, gh / 2, qRgb(10, 200, 30));
 }
 
+TEST(VideoWidget, MatToQImageWithAnOddWidth) {
+    // Seven R, G, B pixels take 21 bytes, so the matrix's rows are not padded to four bytes.
+    cv::Mat rgb = quadrants(7, 5);
+    QImage img = matToQImage(rgb);
+    ASSERT_EQ(img.size(), QSize(7, 5));
+    EXPECT_EQ(img.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(3, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(0, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(6, 4), qRgb(255, 255, 255));
+
+    // The grey copy has padded lines, the matrix has not.
+    const cv::Mat grey = greySteps(7, 5);
+    expectSameGrey(matToQImage(grey), grey);
+}
+
 TEST(VideoWidget, MatToQImageByType) {
     cv::Mat grey(3, 5, CV_8UC1, cv::Scalar(77));
     QImage g = matToQImage(grey);
@@ -106,6 +142,14 @@
     EXPECT_EQ(g.format(), QImage::Format_Indexed8);
     EXPECT_EQ(g.size(), QSize(5, 3));
     EXPECT_EQ(g.pixel(4, 2), qRgb(77, 77, 77));
+    // The indexed image is a copy: a later write to the matrix does not reach it.
+    EXPECT_NE(g.constBits(), grey.data);
+    grey.setTo(cv::Scalar(0));
+    EXPECT_EQ(g.pixel(4, 2), qRgb(77, 77, 77));
+    // A region of a larger grey matrix is copied row by row, by the larger matrix's step.
+    const cv::Mat steps = greySteps(8, 4);
+    const cv::Mat part = steps(cv::Rect(3, 1, 5, 3));
+    expectSameGrey(matToQImage(part), part);
 
     cv::Mat rgb = quadrants(8, 4);
     QImage c = matToQImage(rgb);
@@ -116,9 +160,26 @@
     // A region of a larger matrix keeps its row step.
     QImage roi = matToQImage(rgb(cv::Rect(4, 0, 4, 4)));
     EXPECT_EQ(roi.pixel(0, 0), qRgb(0, 255, 0));
+    // The first row does not depend on the step; the rows below it do.
+    EXPECT_EQ(roi.pixel(3, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(roi.pixel(0, 2), qRgb(255, 255, 255));
+    // Both images share the matrix's bytes, so a write to the matrix shows in each.
+    rgb.at<cv::Vec3b>(3, 7) = cv::Vec3b(10, 20, 30);
+    EXPECT_EQ(c.pixel(7, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(roi.pixel(3, 3), qRgb(10, 20, 30));
 
     // Four channels give ARGB32. A float type or an empty matrix gives a null image.
     EXPECT_EQ(matToQImage(cv::Mat(2, 2, CV_8UC4)).format(), QImage::Format_ARGB32);
+    // On a little-endian machine the bytes of an ARGB32 pixel are B, G, R, A.
+    cv::Mat four(2, 3, CV_8UC4, cv::Scalar(30, 20, 10, 255));
+    QImage f = matToQImage(four);
+    EXPECT_EQ(f.size(), QSize(3, 2));
+    EXPECT_EQ(f.constBits(), four.data); // no copy
+    EXPECT_EQ(f.pixel(2, 1), qRgb(10, 20, 30));
+    // Two channels or 16-bit samples are not supported either.
+    EXPECT_TRUE(matToQImage(cv::Mat(2, 2, CV_8UC2)).isNull());
+    EXPECT_TRUE(matToQImage(cv::Mat(2, 2, CV_16UC1)).isNull());
+    EXPECT_TRUE(matToQImage(cv::Mat(2, 2, CV_16UC3)).isNull());
     EXPECT_TRUE(matToQImage(cv::Mat(2, 2, CV_32FC3)).isNull());
     EXPECT_TRUE(matToQImage(cv::Mat()).isNull());
 }
